The stand-in client for form No. 35 in the tests does not respect the limits of the transfer object it fills. It numbers nine elements of table 2110 where the object holds eight, so it writes past that array. It also hands over lines four at a time in every edition, although parts 2 and 3 of the older form take blocks of two. The stand-in should keep each summary table's values inside that table and hand over blocks of the size the part has in the edition under test. Tests should pin both down.

TFakeRepF35 plays the client, so it has to follow the rules a real report object follows. It breaks them in two places. The first is the loop in Load that gives values to the summary tables, and the second is the block size in QuickRepNeedData. Both are faults of the test double and not of the library, but a double that corrupts the object it fills makes the tests built on it less trustworthy.

The loop in Load runs k from 1 to 9 and writes both QRLabel_1_S_Sum_2110[k] and QRLabel_3_S_Sum_2310[k]. TZQROBJ_F35 declares the 2310 array with ten strings, so index 9 is its last valid element. It declares the 2110 array with nine strings, so the last valid index there is 8. The iteration with k equal to 9 therefore assigns a QString one past the end of the 2110 array, which is undefined behaviour.

In practice the damage is probably quiet. The 2120 array is declared directly after the 2110 array and has the same element type, so "a9" most likely lands in QRLabel_1_S_Sum_2120[0]. Elements are numbered from 1, so nothing is likely to print that slot. A compiler may still warn about the access or optimise the loop on the assumption that it never happens, and a sanitizer could stop the run.

The simplest repair would be to split the loop and write 8 as the limit for table 2110. I prefer not to repeat the sizes by hand, because sharing one hand-written limit between two arrays of different length is what caused the fault. A small helper that takes the array by reference can deduce its size and number the elements from 1 up to the last one. The three tables then go through the same code, and each limit comes from the declaration.

With the helper, table 2110 gets a1 to a8, table 2120 gets b1 to b7 and table 2310 gets c1 to c9. The values at valid indices are the same as today, so anything that prints them sees the same text. Only the stray "a9" disappears, and the comment that promises a1 to a9 has to say a1 to a8.

The second fault is in QuickRepNeedData, where LineCount is the smaller of TZQROBJ_F35::LineCount and the lines left in the part. That constant is 4, which is the capacity of the line arrays and not the block size of every part. The block size is QRBand_D_Count, which Load_Init_Part_Ext sets for the part and the edition. For the 2012 and 2016 editions it is 4 in all three parts, but for the older form it is 4 in part 1 and 2 in parts 2 and 3.

Take seven lines in part 2 of the older form. Today the double answers with a block of four and then a block of three, so it fills line slots 3 and 4, which the part's block does not have. With QRBand_D_Count as the limit it answers with two, two, two and one. The line numbers still run from 1 to 7, and each block fits the part. In the 2016 edition the same seven lines come as four and three both before and after the change.

The double already passes its edition flags to Load_Init_Part_Ext whenever it moves to a part, so the right value is in the transfer object before the first block is requested. I considered a switch on the part number and edition inside the double, but that would copy the layout table that TZQROBJ_F35 already holds. Reading QRBand_D_Count is also what the object's own description suggests, since the client asks it for the part's block size before each part.

The default of 70 lines gives the same blocks in the 2016 edition as today: seventeen blocks of four and one of two. The multi-page expectations for that edition should therefore not move. A part with a single line also gives a block of one whichever limit applies. The end of a part does not change either: once no lines are left, LineCount is 0 and MoreData_Part is false.

I want the new cases to drive the double directly with a plain TZQROBJ_F35, without templates or a preview. The rules in question concern what goes into the transfer object, and its layout is known exactly. A printed page would show neither an overwritten element 0 nor, with certainty, an oversized block. A page-level case for the older form would also rest on its templates, which I would have to check first.

The first case loads the object and looks at both ends of each summary table. The last elements must hold a8, b7 and c9, and element 0 of each table must stay empty. The empty QRLabel_1_S_Sum_2120[0] is the check that matters most, because that is where the extra value probably goes today. The other checks make sure the helper still fills each table to its end.

The second case walks the three parts in each edition with seven lines, a number that leaves a short last block for both sizes. It states the expected block sizes as literal values, so the double is not compared with the very field it reads. For each block it checks the count, the running line numbers and that IsLastItem is set exactly when the seventh line has been handed over. One further call must then report zero lines and no more data in the part. The comments that describe blocks of four or the fixed constant must change as well, since they would no longer be true.

@@ -8,7 +8,7 @@
 namespace {
 
 // The client's report object: every part has Lines lines, handed over in
-// blocks of four.
+// blocks of the size the part has in the edition under test.
 class TFakeRepF35 : public ZRepIntf::TZRep_F35
 {
 public:
@@ -16,7 +16,7 @@
     // ShowModal_Rep_FR_F35 for the older editions, and inspects the prepared pages from the
     // fixture's OnShow hook. TFakeRepF35 plays the client. Load fills the title and summary-table
     // labels and opens part 1. Each QuickRepNeedData call hands over at most
-    // TZQROBJ_F35::LineCount lines of the current part, and Load_NextPart moves to the next part
+    // QRBand_D_Count lines of the current part, and Load_NextPart moves to the next part
     // and restarts the line count. MoreData holds only while the part number is between 1 and 3.
     // With the default of 70 lines, every part is expected to run over more than one page.
     int Lines = 70;
@@ -30,14 +30,11 @@
         AQROBJ->QRLabel_1_T_Region_Caption = QStringLiteral("Северная область");
         AQROBJ->QRLabel_1_T_Year_Caption = AQROBJ->QRLabel_2_T_Year_Caption = AQROBJ->QRLabel_3_T_Year_Caption =
             QStringLiteral("2025");
-        for (int k = 1; k <= 9; ++k) {
-            // Each table's elements get their own letter: a1–a9 for 2110, b1–b7 for 2120 and c1–c9
-            // for 2310. A printed value therefore shows which element it came from.
-            AQROBJ->QRLabel_1_S_Sum_2110[k] = QStringLiteral("a%1").arg(k);
-            AQROBJ->QRLabel_3_S_Sum_2310[k] = QStringLiteral("c%1").arg(k);
-        }
-        for (int k = 1; k <= 7; ++k)
-            AQROBJ->QRLabel_1_S_Sum_2120[k] = QStringLiteral("b%1").arg(k);
+        // Each table's elements get their own letter: a1–a8 for 2110, b1–b7 for 2120 and c1–c9
+        // for 2310. A printed value therefore shows which element it came from.
+        FillElements(AQROBJ->QRLabel_1_S_Sum_2110, QLatin1Char('a'));
+        FillElements(AQROBJ->QRLabel_1_S_Sum_2120, QLatin1Char('b'));
+        FillElements(AQROBJ->QRLabel_3_S_Sum_2310, QLatin1Char('c'));
         // Load_NextPart increments before it sets the part up, so starting from 0 makes the first
         // part 1.
         FPart = 0;
@@ -50,7 +47,8 @@
         MoreData = FPart >= 1 && FPart <= 3;
         // The last block of a part holds only the lines left. Once a part is exhausted, LineCount
         // is 0 and MoreData_Part turns false.
-        LineCount = qMin(TZQROBJ_F35::LineCount, Lines - FLine);
+        // The block size is the part's own: parts 2 and 3 of the older form take two lines.
+        LineCount = qMin(FQROBJ->QRBand_D_Count, Lines - FLine);
         MoreData_Part = LineCount > 0;
         // Line slots are numbered from 1. Caption column 0 holds the name, column 1 the running
         // line number, and each sum cell its own column index, so a shifted column shows at once.
@@ -88,10 +86,78 @@
     void Get_RepState(TZRepStateSet) override {}
 
 private:
+    // Numbers a summary table's elements from 1 to the last one the array holds.
+    template <int Size>
+    static void FillElements(QString (&AElements)[Size], QChar ALetter)
+    {
+        for (int k = 1; k < Size; ++k)
+            AElements[k] = QString(ALetter) + QString::number(k);
+    }
+
     TZQROBJ_F35 *FQROBJ = nullptr;
     int FPart = 0;
     int FLine = 0;
 };
+
+// The client fills each summary table to its last element and leaves the
+// unused element 0 of its neighbours alone.
+TEST(FakeRepF35, SummaryElementsStayInTheirTables)
+{
+    TZQROBJ_F35 object;
+    TFakeRepF35 rep;
+    rep.Load(&object);
+    EXPECT_EQ(object.QRLabel_1_S_Sum_2110[8], QStringLiteral("a8"));
+    EXPECT_EQ(object.QRLabel_1_S_Sum_2120[7], QStringLiteral("b7"));
+    EXPECT_EQ(object.QRLabel_3_S_Sum_2310[9], QStringLiteral("c9"));
+    EXPECT_TRUE(object.QRLabel_1_S_Sum_2110[0].isEmpty());
+    EXPECT_TRUE(object.QRLabel_1_S_Sum_2120[0].isEmpty());
+    EXPECT_TRUE(object.QRLabel_3_S_Sum_2310[0].isEmpty());
+}
+
+// The client hands a part over in blocks of the part's size, the last one
+// holding the lines left.
+TEST(FakeRepF35, BlocksHaveTheSizeOfThePart)
+{
+    struct TCase
+    {
+        const char *name;
+        bool is2012, is2016;
+        qint32 block[4]; // by part number; element 0 is unused
+    };
+    const TCase cases[] = {
+        {"older", false, false, {0, 4, 2, 2}},
+        {"2012", true, false, {0, 4, 4, 4}},
+        {"2016", false, true, {0, 4, 4, 4}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TZQROBJ_F35 object;
+        TFakeRepF35 rep;
+        rep.Is2012 = c.is2012;
+        rep.Is2016 = c.is2016;
+        rep.Lines = 7; // a short last block for either size
+        rep.Load(&object);
+        for (int part = 1; part <= 3; ++part, rep.Load_NextPart()) {
+            SCOPED_TRACE(part);
+            ASSERT_EQ(rep.GetPartNumber(), part);
+            bool moreData = false, bottom = false, summary = false, lastItem = false, moreInPart = false;
+            qint32 lineCount = 0;
+            int handed = 0;
+            while (handed < rep.Lines) {
+                rep.QuickRepNeedData(moreData, bottom, summary, lastItem, lineCount, moreInPart);
+                EXPECT_TRUE(moreData && moreInPart);
+                ASSERT_EQ(lineCount, qMin(c.block[part], rep.Lines - handed));
+                for (int l = 1; l <= lineCount; ++l)
+                    EXPECT_EQ(object.QRLabel_Caption_Caption[1][l], QString::number(handed + l));
+                handed += lineCount;
+                EXPECT_EQ(lastItem, handed == rep.Lines);
+            }
+            rep.QuickRepNeedData(moreData, bottom, summary, lastItem, lineCount, moreInPart);
+            EXPECT_EQ(lineCount, 0);
+            EXPECT_FALSE(moreInPart);
+        }
+    }
+}
 
 // Does nothing beyond existing as an object for the combined export to call.
 class TFakeSuppInfo : public ZRepIntf::TZRep_SuppInfo_SysInfo
